A scroll bar keeps the unfinished part of a wheel notch too long. After half a notch one way, a whole notch back does nothing. A half notch also still counts after the operator has used a key or an arrow, has let go of a dragged thumb, or has turned the wheel over the unfocused bar. And when the dialog's handler takes the focus away or disables the bar during a fast turn, the remaining lines are still reported. The bar should follow the turn being made now and stop once it has lost the focus. Slow turns in one direction must still add up to whole notches.

ScrollBarControl::wheelEvent adds each turn to m_wheel and triggers one single step for every WheelNotch, which is 120 eighths of a degree. What is left stays in m_wheel for the next event. That is right for a wheel that reports a notch in small portions, but nothing in the function ever asks whether the leftover still belongs to the turn being made. It only shrinks when whole notches are taken out of it or a turn the other way is added to it.

The clearest failure is a reversal. With m_wheel at 0, a turn of 60 leaves 60 and gives no step. If the operator then turns a whole notch back, the sum is 60 - 120 = -60, so neither loop runs and the bar ignores a full notch. When the leftover and the new turn have opposite signs, I drop the leftover and count the new turn alone. The same input then gives -120, which is one SliderSingleStepAdd, reported as SB_LINEDOWN, with nothing left over. A reversal by only half a notch still gives no step; it leaves -60 instead of 0, so another half notch in that direction completes a line.

A leftover can also outlive its turn without any reversal. Take a turn of 60, then the Down key, then another turn of 60: at present the last turn reports SB_LINEUP, although the two halves belong to separate gestures. Every single step, page step and jump to an end arrives in OnAction, so clearing m_wheel there covers the keys as well as the arrows and the trough. A drag needs its own reset, because tracking is off and its moves are reported through sliderMoved; OnReleased is the place where a drag ends. Resetting in keyPressEvent instead would miss the mouse.

The wheel's own steps pass through OnAction too, so wheelEvent can no longer use m_wheel as its loop counter. If it did, the reset would wipe out the remaining notches of a fast turn, and the subtraction after the call would even push the sum below zero. I therefore compute the total once in a local variable, derive the number of notches and the direction from it, and store the remainder only after the loop. Integer division and remainder truncate towards zero, so -180 gives one step and leaves -60, exactly as the two loops do now.

The loops have a second gap. The comment in wheelEvent says that the bar turns only with the focus, but the focus is checked only once, before the first step. A turn of 360 triggers three steps, and the first SB_LINEUP may lead the dialog's handler to disable the bar or to move the focus elsewhere. The other two lines are reported regardless. Checking hasFocus() after each step ends the turn there, so such a handler gets one SB_LINEUP instead of three. On that early return m_wheel is already 0, because OnAction has just cleared it.

The branch for a bar without the focus should clear the leftover as well. The event is still not accepted and still goes on to the parent. The difference is that a half notch from before no longer completes a line when the operator comes back to the bar after such a turn.

I considered dropping the leftover in SetPosition or SetRange, but the handler sets the position in answer to a step, and may well set the range then too. That would tie the wheel's state to the program's changes rather than to what the operator does. Leaving those functions alone also means that a program that updates the bar between two half notches does not cost the operator a line.

A test should pin down that two turns of 60 still give one SB_LINEUP, and that 60 followed by -120 gives one SB_LINEDOWN. It should also check that 60, the Down key and 60 report only the key's SB_LINEDOWN, and that the same holds for a released drag or an unfocused turn between two halves, with no line from the wheel. For the focus check, a handler that disables the bar on the first line of a 360 turn should be called once, while an ordinary handler still gets three lines.

@@ -19,11 +19,21 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The wheel's delta for one notch, that is 15 degrees.
 constexpr int WheelNotch = 120; // eighths of a degree
+
+// A turn of the wheel together with the rest of the turns before it. A rest of the other direction
+// does not count, as it would swallow a part of the new turn.
+constexpr int JoinTurns(int rest, int turn)
+{
+    const bool isReversal = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    return isReversal ? turn : rest + turn;
+}
+
 // Adjusted by Readable against the field's background before it is drawn.
 constexpr QColor RejectedColor(192, 0, 0);
 
@@ -200,25 +210,31 @@
     QScrollBar::keyPressEvent(event);
 }
 
-// One turn of the wheel's notch is one line; a fraction waits for the rest of its notch.
+// One turn of the wheel's notch is one line; a fraction waits for the rest of its notch, but not
+// beyond a turn back, a step or drag made in another way, or a turn without the focus.
 void ScrollBarControl::wheelEvent(QWheelEvent* event)
 {
     // A wheel event that is not accepted goes on to the parent, so the bar turns only with the
     // focus.
     event->setAccepted(hasFocus());
     if (!hasFocus()) {
+        m_wheel = 0;
         return;
     }
     const QPoint turn = event->angleDelta();
     // The vertical turn counts, the horizontal one only when there is no vertical one. Two turns
     // of 60 give no step after the first, one SliderSingleStepSub after the second, and leave 0.
-    m_wheel += turn.y() != 0 ? turn.y() : turn.x();
-    for (; m_wheel >= WheelNotch; m_wheel -= WheelNotch) {
-        triggerAction(SliderSingleStepSub);
-    }
-    for (; m_wheel <= -WheelNotch; m_wheel += WheelNotch) {
-        triggerAction(SliderSingleStepAdd);
-    }
+    const int turned = JoinTurns(m_wheel, turn.y() != 0 ? turn.y() : turn.x());
+    const SliderAction step = turned > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+    for (int notches = std::abs(turned / WheelNotch); notches > 0; --notches) {
+        triggerAction(step);
+        // The dialog's handler may have disabled the bar or moved the focus: the turn ends there.
+        if (!hasFocus()) {
+            return;
+        }
+    }
+    // Kept only now, because OnAction drops the fraction at every step.
+    m_wheel = turned % WheelNotch;
 }
 
 // The toolkit has moved the thumb already but not the value; the thumb goes back, and the dialog's
@@ -234,6 +250,8 @@
         {SliderPageStepSub, SB_PAGEUP},   {SliderPageStepAdd, SB_PAGEDOWN},
         {SliderToMinimum, SB_TOP},        {SliderToMaximum, SB_BOTTOM},
     };
+    // A step by key or mouse ends the wheel's turn; wheelEvent keeps its own fraction afterwards.
+    m_wheel = 0;
     // The thumb goes back to the value, so only the dialog's handler moves it, by SetPosition.
     setSliderPosition(value());
     // Actions without a row, such as the drag's SliderMove, are reported by their own signals or
@@ -247,6 +265,8 @@
 
 void ScrollBarControl::OnReleased()
 {
+    // A drag ends the wheel's turn too, and its moves do not come through OnAction.
+    m_wheel = 0;
     // The released position is read before the thumb goes back, then reported as SB_THUMBPOSITION
     // and followed by SB_ENDSCROLL.
     const int position = sliderPosition();
